A label with best fit often shows its text smaller than its rect requires. Wrapped text suffers most: once the font shrinks, more words go on each line, so the text can end up using a third of the rect's height. Text that overflows by about one percent also loses three percent of its size. Best fit should settle close to the largest size that still fits, and never above the size asked for. Choosing that size takes more work, so setting a label option to the value it already has should keep the current layout.

Best fit in `layout()` builds the text at the scaled size and, while it overflows, picks a smaller size from the ratio between the rect and the text. It stops at the first size that fits. The sizes only go down, so if one step goes too far, nothing recovers the difference, and that size is stored in `m_LayoutFontSize`.

For text that does not wrap, the ratio is a good estimate, because both width and height grow about linearly with the font size. Wrapped text behaves differently. When the font shrinks, each line gets lower and also holds more words, so the total height falls roughly with the square of the size. Scaling the size by the height ratio therefore shrinks the text too far.

An example shows how much is lost. I take twelve equal words, each 90 wide at size 40 with 10 wide spaces, a line height of 1.25 times the font size, and a rect 200 wide and 100 high. At size 40 two words go on a line, which gives six lines and a height of 300. The ratio is one third, so the next size is about 13.33. Six words now fit on a line, and the text is two lines with a height of about 33. The present loop accepts that, although two thirds of the rect's height is empty.

Unwrapped text has a smaller version of the same problem. Text 101 wide in a rect 100 wide has a ratio of about 0.99, but the loop takes the smaller of that and the 0.97 factor. Size 40 becomes 38.8 and the text is about 98 wide, although about 39.6 would have fitted. The 0.97 factor is still useful, because it guarantees that each step makes progress when wrapping or rounding leaves a small overflow.

I keep the shrinking phase and add a second phase that grows the text back. While shrinking, I remember the last size that overflowed. When a size fits, the best size lies between the two, and I can halve that interval. Each trial that fits becomes the accepted size together with its layout, and each trial that overflows becomes the new upper limit. The accepted size has therefore always been laid out and checked, even if a font's rounding makes the heights slightly irregular.

An alternative is to use the square root of the height ratio for wrapped text. It is a better guess, but it is still a guess: line breaks move in whole words, so the result can land on either side of the limit, and the 0.97 step would again give away a few percent. Another alternative is to walk down from the requested size in small steps, which costs many layouts when the overflow is large. Halving the interval needs few layouts and does not depend on how the height varies with the size.

In the wrapped example, the interval starts at 13.33 to 40. Size 26.67 overflows with four lines, and size 20 fits with three lines and a height of 75. The trials then close in on the point where four words stop fitting on a line, at about 20.5. The accepted size is about 20.42, with a height of about 77. That is roughly half as large again as the present result, and it is found in eight extra layouts.

The growing phase needs a reason to stop early, or unwrapped text that already fits exactly would pay for trials that gain nothing. I treat the text as filling the rect when its height reaches 99 percent of the rect's height or, without word wrap, when its width reaches 99 percent of the rect's width. Text 200 wide in a rect 100 wide goes from size 40 to 20 and is then exactly as wide as the rect, so it stays at 20 without another trial. The 101 wide text needs one trial: at 39.4 it is about 99.5 wide, which counts as filled.

With word wrap, the width must not count as filling. A wrapped line often comes close to the rect's width while plenty of height is left, as with the 196.67 wide line at size 13.33 in the example. If a single long word is what limits the size, the search simply finds that larger sizes overflow, and it ends once the interval is within one percent of the accepted size. The growing phase also has a limit of twelve trials.

The outer limits stay as they are. Shrinking still stops at size 1 or after 24 steps, and if the text overflows even then, that layout is kept and no growing is tried. Text that fits at the requested size returns at once. Because every trial lies below a size that overflowed, the result cannot exceed the requested size. The tolerance of 0.01 is the same in both phases, so a label that counts as fitting today is judged by the same rule.

The search makes a layout more expensive, which draws attention to the setters. `SetFontSize` returns early for an equal size, but `SetAlignment`, `SetWordWrap`, `SetBestFit`, `SetFollowsTextScale` and `SetInlineSprites` call `Invalidate()` every time. The floating text sets its alignment together with its font size, so repeated values are probably common. These setters should compare first and keep the layout when nothing differs. `Sprite` has an equality operator, so the sprite lists can be compared directly.

`SetFontSize` also compares before it raises negative values to 0, so a label at size 0 that receives -5 loses its layout without any change. Raising the value first and comparing afterwards fixes that, and the stored size is the same as before for every input.

The fitting code only needs the runs, the metrics, the settings and the sprites, so it can be a handful of local functions that change nothing in the class's declaration. `FitToRect` updates the layout and the font size in the settings in place, so the line that stores `m_LayoutFontSize` from `s.fontSize` works unchanged. `m_LayoutScaled` still holds the size before best fit, which the validity check needs.

A test should use metrics with exact linear widths and build the twelve-word case, checking that the text stays inside the rect and that `shownFontSize()` is above 20 and below 20.52. A second case should pin the 200 wide text at size 20, and a third should check that text which fits keeps its requested size. For the setters, metrics that count their calls can show that repeating a value and asking for `layout()` again measures nothing. Callers will notice larger text in some best-fit labels, and anything derived from `shownFontSize()` will follow it.

@@ -3,6 +3,9 @@
  * stage until something it depends on differs. New text goes through Assign, which parses it and
  * drops the layout; a new layout in turn drops the meshes. Draw asks for the layout first, then
  * checks the meshes. Colours are applied only while drawing, so changing them rebuilds nothing.
+ * Best fit belongs to the layout stage: it lays the text out at several sizes, first downwards
+ * until the text fits and then back up towards the last size that did not, and keeps the largest
+ * that fitted.
  */
 #include "TextLabel.h"
 
@@ -15,8 +18,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Text may pass the rect's edge by this much and still count as inside; it covers rounding.
+constexpr float c_FitSlack = 0.01f;
+// Best fit goes no lower than this size, even if the text still overflows.
+constexpr float c_SmallestFit = 1.0f;
+// A shrinking step keeps at most this part of the size.
+constexpr float c_ShrinkFactor = 0.97f;
+constexpr int c_MostShrinkSteps = 24;
+// The part of the size, or of the rect, that is not worth another layout.
+constexpr float c_FitPrecision = 0.01f;
+constexpr int c_MostGrowSteps = 12;
+
+// The parts of a label that stay the same while best fit tries one size after another.
+struct FitText {
+    const std::vector<TextRun>& runs;
+    const IFontMetrics& metrics;
+    const std::vector<Sprite>& sprites;
+
+    TextLayoutResult At(TextLayoutSettings settings, float fontSize) const
+    {
+        settings.fontSize = fontSize;
+        return TextLayout::Build(runs, metrics, settings, sprites);
+    }
+};
+
+bool Overflows(const TextLayoutResult& layout, const TextLayoutSettings& settings)
+{
+    return layout.width > settings.width + c_FitSlack || layout.height > settings.height + c_FitSlack;
+}
+
+// Whether the text comes so close to an edge that a larger size has next to nothing to gain. The
+// width says so only without word wrap: a wrapped line is often nearly as wide as the rect while
+// there is height left for larger text.
+bool FillsRect(const TextLayoutResult& layout, const TextLayoutSettings& settings)
+{
+    const float enough = 1.0f - c_FitPrecision;
+    if (layout.height >= settings.height * enough)
+        return true;
+    return !settings.wordWrap && layout.width >= settings.width * enough;
+}
+
+// The next smaller size for a text that overflows.
+float ShrunkSize(const TextLayoutResult& layout, const TextLayoutSettings& settings)
+{
+    const float ratio = std::min(layout.width > 0.0f ? settings.width / layout.width : 1.0f,
+                                 layout.height > 0.0f ? settings.height / layout.height : 1.0f);
+    // Text 200 wide in a 100 wide rect goes from size 40 to 20 at once. An overflow of 1 percent
+    // would give a ratio near 0.99, so the factor makes each step count.
+    return std::max(c_SmallestFit, settings.fontSize * std::min(c_ShrinkFactor, ratio));
+}
+
+// Makes the text smaller until it fits or a limit is reached, and returns the last size that was
+// seen to overflow.
+float ShrinkIntoRect(const FitText& text, TextLayoutResult& layout, TextLayoutSettings& settings)
+{
+    float overflowing = settings.fontSize;
+    for (int step = 0;
+         step < c_MostShrinkSteps && Overflows(layout, settings) && settings.fontSize > c_SmallestFit; ++step) {
+        overflowing = settings.fontSize;
+        settings.fontSize = ShrunkSize(layout, settings);
+        layout = text.At(settings, settings.fontSize);
+    }
+    return overflowing;
+}
+
+// Halves the gap between the size that fits and the one that overflows. Only a size whose layout
+// was seen to fit is taken, so the text is inside the rect wherever the search stops.
+void GrowInsideRect(const FitText& text, TextLayoutResult& layout, TextLayoutSettings& settings, float overflowing)
+{
+    for (int step = 0; step < c_MostGrowSteps && !FillsRect(layout, settings); ++step) {
+        const float gap = overflowing - settings.fontSize;
+        if (gap <= settings.fontSize * c_FitPrecision)
+            return;
+        const float middle = settings.fontSize + gap * 0.5f;
+        TextLayoutResult tried = text.At(settings, middle);
+        if (Overflows(tried, settings)) {
+            overflowing = middle;
+        } else {
+            settings.fontSize = middle;
+            layout = std::move(tried);
+        }
+    }
+}
+
+// Takes the layout made at the size asked for and replaces it, and the size in `settings`, when it
+// overflows. Shrinking by the overflow goes too far for wrapped text, whose height falls about with
+// the square of the size as more words share a line; growing takes that back.
+void FitToRect(const FitText& text, TextLayoutResult& layout, TextLayoutSettings& settings)
+{
+    if (!Overflows(layout, settings))
+        return;
+    const float overflowing = ShrinkIntoRect(text, layout, settings);
+    // At the smallest size the text may still overflow; it then stays as it is.
+    if (!Overflows(layout, settings))
+        GrowInsideRect(text, layout, settings, overflowing);
+}
+
+} // namespace
 
 // Const because text() calls it for a text worked out late. An equal text returns early and keeps
 // the parsed runs and the layout.
@@ -58,15 +162,20 @@
 
 void TextLabel::SetFontSize(float size)
 {
+    // Negative sizes become 0, at which Draw puts out nothing.
+    size = std::max(0.0f, size);
+    // Here and in the other setters of layout options an equal value keeps the layout: with best
+    // fit it may have taken many tries to find.
     if (size == m_FontSize)
         return;
-    // Negative sizes become 0, at which Draw puts out nothing.
-    m_FontSize = std::max(0.0f, size);
+    m_FontSize = size;
     Invalidate();
 }
 
 void TextLabel::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical)
 {
+    if (horizontal == m_Horizontal && vertical == m_Vertical)
+        return;
     m_Horizontal = horizontal;
     m_Vertical = vertical;
     Invalidate();
@@ -74,18 +183,24 @@
 
 void TextLabel::SetWordWrap(bool wrap)
 {
+    if (wrap == m_WordWrap)
+        return;
     m_WordWrap = wrap;
     Invalidate();
 }
 
 void TextLabel::SetBestFit(bool fit)
 {
+    if (fit == m_BestFit)
+        return;
     m_BestFit = fit;
     Invalidate();
 }
 
 void TextLabel::SetFollowsTextScale(bool follow)
 {
+    if (follow == m_FollowsTextScale)
+        return;
     m_FollowsTextScale = follow;
     Invalidate();
 }
@@ -104,6 +219,8 @@
 
 void TextLabel::SetInlineSprites(std::vector<Sprite> sprites)
 {
+    if (sprites == m_Sprites)
+        return;
     m_Sprites = std::move(sprites);
     Invalidate();
 }
@@ -126,21 +243,10 @@
     s.horizontal = m_Horizontal;
     s.vertical = m_Vertical;
     m_Layout = TextLayout::Build(m_Runs, *metrics, s, m_Sprites);
-    if (m_BestFit && size.x > 0.0f && size.y > 0.0f) {
-        // Text grows with its size about linearly: shrink by the overflow, then in small
-        // steps for what wrapping and rounding leave (a wrapped text may need a few).
-        auto overflows = [&] { return m_Layout.width > size.x + 0.01f || m_Layout.height > size.y + 0.01f; };
-        // Best fit only shrinks, and stops at size 1 or after 24 steps even if the text still
-        // overflows.
-        for (int step = 0; step < 24 && overflows() && s.fontSize > 1.0f; ++step) {
-            const float ratio = std::min(m_Layout.width > 0.0f ? size.x / m_Layout.width : 1.0f,
-                                         m_Layout.height > 0.0f ? size.y / m_Layout.height : 1.0f);
-            // Text 200 wide in a 100 wide rect goes from size 40 to 20 at once. An overflow of 1
-            // percent would give a ratio near 0.99, so the 0.97 makes each step count.
-            s.fontSize = std::max(1.0f, std::min(s.fontSize * 0.97f, s.fontSize * ratio));
-            m_Layout = TextLayout::Build(m_Runs, *metrics, s, m_Sprites);
-        }
-    }
+    // Leaves the size it settles on in s.fontSize, which is never above the scaled one. A rect
+    // without an area has no size to fit.
+    if (m_BestFit && size.x > 0.0f && size.y > 0.0f)
+        FitToRect(FitText{m_Runs, *metrics, m_Sprites}, m_Layout, s);
     m_LayoutFontSize = s.fontSize;
     // The size before best fit: storing the shrunk one would fail the comparison above and rebuild
     // on every call.
